When a check in the two timing tests of `RunReporter` fails, its message often does not say which case or run failed, or which exit codes came back. The closing check, that the watch came first at least once, says nothing about how long the steps really lasted. These failures depend on timing and are hard to repeat, so one log should be enough to diagnose them. Every existing check must stay.

Both tests check a race between the run's own end and the watch's, so a failure may not come back on a second try. What they print today is uneven. In the table-driven test, the `overrun` check prints `c.script` but not the report, while the two "Итого:" checks print the report but not the case. Even the script does not settle which case it is, because two cases use the same one with different limits. In the race test the messages hold only `text`: the loop index and the requested sleep are missing, and the comparisons of `code` and `overrun` with `kRunTimedOut` show two booleans instead of the codes.

I put the context into a `SCOPED_TRACE` in each loop body, after `finish()` has returned and before the first check. Extending the message of each check would repeat the same long text, and that repetition would let the messages come to differ. A trace covers the checks that follow it in the same iteration, so the `<< text` and `<< c.script` suffixes become redundant; the searched `line` stays, as it belongs to one check. Placing the trace after `finish()` lets it include the returned code. The watch hands over its code under the reporter's lock with the report already ended, so `overrun` and `text` should be settled by then.

Take a case with limits {0, 300} whose step 2 is stuck for up to 5000 ms. If its `overrun` check fails, the present message adds only the script to the compared values. The new one also gives both limits, the stuck step, the value from `finish()`, the value of `overrun` and the whole report. In the race test, run 3 asks for 12000 us. A failed "Итого:" count there now prints only the report; with the trace it also names run 3, the 12000 us asked, the time the step really lasted and both codes.

The last check needs something different, because it stands after the loop and no trace reaches it. When it fails, `ends[1]` is 0, so a breakdown by requested sleep would hold only zeros. The useful fact is the longest step as measured. If that is well above the 1 ms limit, the watch probably woke late or not at all; if it is close to the limit, the sleeps were probably too short on that machine. I therefore measure each sleep with `steady_clock`, keep the greatest value in `longest`, and print it with the number of runs. The clock is read after `stepStarted` and before `stepDone`, so the measurement leaves out the reporter's own calls.

The conditions and the requested sleeps stay as they are, and the clock reads add very little to a step. No new test is needed, since this concerns only what a failure prints. To review the output, it is worth breaking an expected value locally in each loop and reading the message. An `overrun` of -1 there means that the watch never handed over a code.

@@ -69,12 +69,18 @@
         std::this_thread::sleep_for(milliseconds(20));
       reporter.stepDone(RunStep::of(script.steps[i]), StepResult{});
     }
-    EXPECT_EQ(reporter.finish(), c.exitCode) << c.script << text;
-    EXPECT_EQ(overrun, c.exitCode == kRunTimedOut ? kRunTimedOut : -1) << c.script;
-    for (const char* line : c.lines) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    const int code = reporter.finish();
+    // The script alone does not name the case: two cases share one.
+    SCOPED_TRACE(::testing::Message() << "limits: run " << c.limits.runMs << " ms, step " << c.limits.stepMs
+                                      << " ms; stuck at step " << c.stuck << " (0: the start-up) for up to "
+                                      << c.stuckMs << " ms; finish " << code << ", overrun " << overrun.load()
+                                      << "\nscript:\n" << c.script << "report:\n" << text);
+    EXPECT_EQ(code, c.exitCode);
+    EXPECT_EQ(overrun, c.exitCode == kRunTimedOut ? kRunTimedOut : -1);
+    for (const char* line : c.lines) EXPECT_NE(text.find(line), std::string::npos) << line;
     // Nothing after the end, whoever ended it.
-    EXPECT_EQ(count(text, "Итого:"), 1u) << text;
-    EXPECT_EQ(text.rfind("Итого:"), text.rfind('\n', text.size() - 2) + 1) << text;
+    EXPECT_EQ(count(text, "Итого:"), 1u);
+    EXPECT_EQ(text.rfind("Итого:"), text.rfind('\n', text.size() - 2) + 1);
   }
 }
 
@@ -83,6 +89,7 @@
 TEST(RunReporter, OneEndWhoeverComesFirst) {
   const Script script = parseScript("press A\n");
   int ends[2] = {0, 0};
+  std::chrono::microseconds longest{0};  // the longest step as measured
   for (int i = 0; i < 300; ++i) {
     std::string text;
     std::atomic<int> overrun{-1};
@@ -96,15 +103,23 @@
     reporter.stepStarted(RunStep::of(script.steps[0]));
     // Up to 16 ms: Windows wakes sleepers at its clock's tick, about 15.6 ms,
     // so shorter steps there end before the 1 ms watch ever looks.
-    std::this_thread::sleep_for(std::chrono::microseconds(i % 5 * 4000));
+    const std::chrono::microseconds asked(i % 5 * 4000);
+    const auto begun = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(asked);
+    const auto held = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun);
+    if (held > longest) longest = held;
     reporter.stepDone(RunStep::of(script.steps[0]), StepResult{});
     const int code = reporter.finish();
-    EXPECT_EQ(count(text, "Итого:"), 1u) << text;
-    EXPECT_EQ(code == kRunTimedOut, overrun == kRunTimedOut) << text;
-    EXPECT_EQ(code == kRunTimedOut, count(text, "ВРЕМЯ ВЫШЛО") == 1) << text;
+    SCOPED_TRACE(::testing::Message() << "run " << i << ": step of " << asked.count() << " us took " << held.count()
+                                      << " us; finish " << code << ", overrun " << overrun.load() << "\nreport:\n"
+                                      << text);
+    EXPECT_EQ(count(text, "Итого:"), 1u);
+    EXPECT_EQ(code == kRunTimedOut, overrun == kRunTimedOut);
+    EXPECT_EQ(code == kRunTimedOut, count(text, "ВРЕМЯ ВЫШЛО") == 1);
     ++ends[code == kRunTimedOut];
   }
-  EXPECT_GT(ends[1], 0) << "the watch never came first";
+  EXPECT_GT(ends[1], 0) << "the watch never came first in " << ends[0] << " runs; the longest step took "
+                        << longest.count() << " us";
 }
 
 // Cut short by the watch, the JUnit file still ends whole: the step that
